The corpus manifest tests leave part of the manifest contract unchecked. Nothing exercises `FamilyNames` or `InAnyFamily`, so a mistake in choosing readings by voice family or loudspeaker kind would go unnoticed. Only a missing `replay` column is tested, row errors are only expected on line 2, and the any-order test skips some fields of its two rows. Please cover family selection, including empty list parts and manifests without the optional columns, a missing `file`, `voice`, `gender`, `split`, `word` or `take` column, an error on a later row, and those skipped fields. Existing checks must stay.

The header for the manifest reader declares four functions, and the opening comment of this test names only two of them, `ReadCorpusManifest` and `ReadVocabularyList`. The other two, `FamilyNames` and `InAnyFamily`, are the part that gives the optional columns a purpose. The tests confirm that the optional columns are copied, but not that a reading can be found through them.

A selection error is quiet, which is why this matters. If `InAnyFamily` ignored the loudspeaker kind, a list meant to pick out phone replays would pick none, and no message would say so. A malformed manifest at least makes the reader return false, so the selection functions need direct checks more than the reader does.

The contract I can rely on is the one in the header. `FamilyNames` splits a comma-separated list and drops empty parts. `InAnyFamily` matches a reading by its voice family or its loudspeaker kind, which are the `family` and `chain` fields. The microphone is not mentioned there, so `mic` must not match. I expect only what follows from that wording, because the implementation has to pass these tests as it stands.

I want most selection checks to go from manifest text through to the chosen readings. The fixture already has `Write`, `m_readings` and `m_error`, so a small helper there is the natural place: it splits a list with `FamilyNames`, asks `InAnyFamily` about each element of `m_readings`, and returns the matching `file` values. A failed comparison then prints file names, which says more than a bare boolean.

The alternative is to fill `CorpusReading` objects by hand and assert on `InAnyFamily` alone. That would be shorter, but it would miss a mix-up between the `chain` and `mic` columns during reading, which is exactly the sort of fault that makes a selection go wrong. Going through the manifest catches a fault on either side.

The existing test for optional columns already has suitable data. Its second reading, `b.wav`, has `phone` in `chain` and `-` in `mic`, while the first, `a.wav`, has `headset` in `mic` and `-` in `chain`. Today the test moves on to a second manifest once those strings are compared. With the helper, the list `phone` must give `b.wav` alone, the shared voice family must give both files, and `headset` must give nothing.

The second half of that test holds the most interesting edge case. Its manifest has no optional columns, so `family` and `chain` are empty strings. For the list `flite,,phone`, `FamilyNames` must return two names. If it kept the empty part between the commas, an implementation of `InAnyFamily` that compares strings would match the empty `family`, and `a.wav` would be selected although it belongs to no family. At present the test only checks that the three fields are empty; with the new expectation it also checks that no file is selected.

A separate selection test needs a richer manifest, with four rows that differ in the right ways. One row is a live reading whose microphone is `laptop`, next to a replayed reading whose loudspeaker is `laptop`. The list `laptop` must return only the replayed one. A list such as `field,phone` mixes a voice family with a loudspeaker kind and must return one reading for each. The voice name `v1` and the shortened name `syn` must return nothing, since neither is a family in that manifest, and an empty list must select nothing.

`FamilyNames` also deserves its own checks, because a selection result can hide how the list was split. A single name, two names, and the same two names reversed pin the content and the order. The header does not promise the order in words, but a vector of the names of a list most naturally keeps it. A leading, a doubled and a trailing comma must each give the same two names, and both an empty string and a lone comma must give no names. I leave spaces around names alone, since the header says nothing about them.

The bad-manifest table has a gap of a similar kind. Its missing-column case omits `replay`, the last of seven names, and expects `no column replay`. The header marks only the family, loudspeaker and microphone columns as optional, so `file`, `voice`, `gender`, `split`, `word` and `take` should be refused in the same way. For example, the column line `voice`, `gender`, `split`, `word`, `take`, `replay` must produce a message containing `no column file`. The wording for the other names is an inference from the `replay` case, and a very probable one, as the reader most likely reports every required name with one phrase.

I add these as further entries in the table and do not build a second parameterised suite that leaves out one name at a time. `BadManifest` already pairs a text with a message part, and `NamesTheProblemAndItsLine` already does the comparison. Literal column lines are also easier to read in a failure than generated ones, and the `replay` entry stays as it is.

The malformed rows near the end of the table sit directly below the column line and expect `:2: malformed`. A reader that always reported line 2 would satisfy them. A manifest with a good row on line 2 and gender `X` on line 3 must instead give `:3: malformed`, so one entry of that shape is enough to show that the number follows the row. I keep comments out of that text, so the entry does not depend on how comment lines are counted.

The any-order test has a smaller hole. For the first row it compares `file` and the three flags, but not `voice`, `word` or `take`; for the second it leaves out `file`. Since the columns are shuffled there, every text field should be compared in both rows. The first row must give `v1`, `aaj` and 0, and the second must give `eval/v2/acj_03_replay.wav`. A `take` of 0 equals the default in `CorpusReading`, so the 3 in the second row remains the stronger check for that column.

Two things go along with this. The opening comment has to name all four functions and say briefly what the two family functions do. The fixture already uses `std::string` and `std::vector`, and the new helper and expectations use them more, so the test should include `<string>` and `<vector>` directly and not depend on another header for them. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadCorpusManifest and ReadVocabularyList. ReadCorpusManifest turns a tab-separated
- * manifest, whose first non-comment line names the columns, into CorpusReading records;
- * ReadVocabularyList reads the word list. The fixture writes each manifest to the same file in the
- * process scratch folder, so every Write replaces the previous text. Fields map from text to
+ * Tests ReadCorpusManifest, FamilyNames, InAnyFamily and ReadVocabularyList. ReadCorpusManifest
+ * turns a tab-separated manifest, whose first non-comment line names the columns, into
+ * CorpusReading records; FamilyNames splits a comma-separated list, and InAnyFamily tells whether a
+ * reading belongs to one of the names; ReadVocabularyList reads the word list. The fixture writes
+ * each manifest to the same file in the process scratch folder, so every Write replaces the
+ * previous text. Fields map from text to
  * types: gender M or F to male, split train or eval to evaluation, and replay 0 or 1 to replayed.
  * Bad input makes the readers return false with a message, and row errors carry a colon and the
  * line number.
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace modelbuild {
 namespace {
@@ -29,6 +33,18 @@
         const std::string path = (warden::test::ProcessScratchFolder() / "manifest_under_test.tsv").string();
         std::ofstream(path) << text;
         return path;
+    }
+    // The files of those m_readings that belong to a family of the comma-separated list, in
+    // manifest order.
+    std::vector<std::string> FilesOfFamilies(const std::string& list) const
+    {
+        const std::vector<std::string> families = FamilyNames(list);
+        std::vector<std::string> files;
+        for (const auto& reading : m_readings) {
+            if (InAnyFamily(reading, families))
+                files.push_back(reading.file);
+        }
+        return files;
     }
     std::vector<CorpusReading> m_readings;
     std::string m_error;
@@ -48,6 +64,10 @@
     EXPECT_TRUE(m_readings[0].male);
     EXPECT_FALSE(m_readings[0].evaluation);
     EXPECT_FALSE(m_readings[0].replayed);
+    EXPECT_EQ(m_readings[0].voice, "v1");
+    EXPECT_EQ(m_readings[0].word, "aaj");
+    EXPECT_EQ(m_readings[0].take, 0);
+    EXPECT_EQ(m_readings[1].file, "eval/v2/acj_03_replay.wav");
     EXPECT_EQ(m_readings[1].voice, "v2");
     EXPECT_FALSE(m_readings[1].male);
     EXPECT_TRUE(m_readings[1].evaluation);
@@ -69,6 +89,10 @@
     EXPECT_EQ(m_readings[0].chain, "-");
     EXPECT_EQ(m_readings[1].chain, "phone");
     EXPECT_EQ(m_readings[1].mic, "-");
+    // Both readings share the voice family; the loudspeaker kind selects the replayed one alone.
+    EXPECT_EQ(FilesOfFamilies("flite"), (std::vector<std::string> {"a.wav", "b.wav"}));
+    EXPECT_EQ(FilesOfFamilies("phone"), (std::vector<std::string> {"b.wav"}));
+    EXPECT_TRUE(FilesOfFamilies("headset").empty());
 
     const std::string without = Write("file\tvoice\tgender\tsplit\tword\ttake\treplay\n"
                                       "a.wav\tv1\tM\ttrain\taaj\t0\t0\n");
@@ -79,6 +103,8 @@
     EXPECT_TRUE(m_readings[0].family.empty());
     EXPECT_TRUE(m_readings[0].chain.empty());
     EXPECT_TRUE(m_readings[0].mic.empty());
+    // The empty part between the commas must not match the empty family of this reading.
+    EXPECT_TRUE(FilesOfFamilies("flite,,phone").empty());
 }
 
 struct BadManifest
@@ -100,17 +126,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadManifestTest,
     ::testing::Values(BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\n", "no column replay"},
+        BadManifest {"voice\tgender\tsplit\tword\ttake\treplay\n", "no column file"},
+        BadManifest {"file\tgender\tsplit\tword\ttake\treplay\n", "no column voice"},
+        BadManifest {"file\tvoice\tsplit\tword\ttake\treplay\n", "no column gender"},
+        BadManifest {"file\tvoice\tgender\tword\ttake\treplay\n", "no column split"},
+        BadManifest {"file\tvoice\tgender\tsplit\ttake\treplay\n", "no column word"},
+        BadManifest {"file\tvoice\tgender\tsplit\tword\treplay\n", "no column take"},
         BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tX\ttrain\taaj\t0\t0\n", ":2: malformed"},
         BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tM\ttrain\taaj\tone\t0\n", ":2: malformed"},
         BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tM\ttest\taaj\t0\t0\n", ":2: malformed"},
         BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tM\ttrain\taajj\t0\t0\n", ":2: malformed"},
         BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tM\ttrain\taaj\t0\n", ":2: malformed"},
+        BadManifest {"file\tvoice\tgender\tsplit\tword\ttake\treplay\nf\tv\tM\ttrain\taaj\t0\t0\n"
+                     "f\tv\tX\ttrain\taaj\t1\t0\n", ":3: malformed"},
         BadManifest {"# only a comment\n", "no column line"}));
 
 TEST_F(CorpusManifestTest, MissingFileIsAnError)
 {
     EXPECT_FALSE(ReadCorpusManifest("/nonexistent/manifest.tsv", &m_readings, m_error));
     EXPECT_NE(m_error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(CorpusManifestTest, SelectsReadingsByVoiceFamilyOrLoudspeaker)
+{
+    // "laptop" is the loudspeaker of one reading and the microphone of another; only the
+    // loudspeaker counts.
+    const std::string path = Write("file\tvoice\tgender\tsplit\tword\ttake\treplay\tfamily\tchain\tmic\n"
+                                   "live.wav\tv1\tM\ttrain\taaj\t0\t0\tsynth\t-\theadset\n"
+                                   "phone.wav\tv1\tM\ttrain\taaj\t1\t1\tsynth\tphone\t-\n"
+                                   "laptop.wav\tv2\tF\teval\tacj\t0\t1\tstudio\tlaptop\t-\n"
+                                   "mic.wav\tv3\tF\ttrain\taaj\t0\t0\tfield\t-\tlaptop\n");
+    ASSERT_TRUE(ReadCorpusManifest(path, &m_readings, m_error)) << m_error;
+    ASSERT_EQ(m_readings.size(), 4u);
+    EXPECT_EQ(FilesOfFamilies("synth"), (std::vector<std::string> {"live.wav", "phone.wav"}));
+    EXPECT_EQ(FilesOfFamilies("laptop"), (std::vector<std::string> {"laptop.wav"}));
+    EXPECT_EQ(FilesOfFamilies("field,phone"), (std::vector<std::string> {"phone.wav", "mic.wav"}));
+    // Neither a voice name nor a part of a family name is a family, and no names select nothing.
+    EXPECT_TRUE(FilesOfFamilies("v1").empty());
+    EXPECT_TRUE(FilesOfFamilies("syn").empty());
+    EXPECT_TRUE(FilesOfFamilies("").empty());
+}
+
+TEST(FamilyList, KeepsTheNamesInOrder)
+{
+    EXPECT_EQ(FamilyNames("phone"), (std::vector<std::string> {"phone"}));
+    EXPECT_EQ(FamilyNames("phone,laptop"), (std::vector<std::string> {"phone", "laptop"}));
+    EXPECT_EQ(FamilyNames("laptop,phone"), (std::vector<std::string> {"laptop", "phone"}));
+}
+
+TEST(FamilyList, DropsEmptyParts)
+{
+    const std::vector<std::string> expected {"phone", "laptop"};
+    for (const char* list : {",phone,laptop", "phone,,laptop", "phone,laptop,"})
+        EXPECT_EQ(FamilyNames(list), expected) << list;
+    EXPECT_TRUE(FamilyNames("").empty());
+    EXPECT_TRUE(FamilyNames(",").empty());
 }
 
 TEST(VocabularyList, ShippedListHasTheSixWordsAndTheEndRefinementWords)
